The dump line of a time handle says nothing about the correction applied after the system time steps back, so a shifted clock looks like a normal one. Show the accumulated correction and the last corrected reading when a correction exists; otherwise the dump line's text stays as it is.

`szelvo_dmpth` prints the handle's address, `start`, `last`, `count`, `thresh` and `tcb`. The handle also carries `corr_szelvoth`, the microseconds added to every wall-clock reading, and `lastcorr_szelvoth`, the last corrected reading. `sszelvo_stepped_back` increases the correction when the system time goes backwards, and it gets only the handle and the reading, so it has no context to trace through. The dump is therefore the natural place to reveal the shift, yet it omits both fields. Someone comparing the library's clock with the system time gets no hint of why they disagree.

I keep this to one dump line, because the header promises one line per handle and a second line would also advance the trace sequence. The line's format gains a `%s` directly after `tcb %d`, filled by a small helper, `corrtxt`. The helper returns an empty string while `corr_szelvoth` is 0, and otherwise formats both values into a buffer supplied by the caller. I call it inside the argument list of `szelvo_trace_dmp`, since that macro evaluates its arguments only after the dump specification passes, so a filtered dump formats nothing. Two complete trace calls in separate branches would also work, but they would repeat the whole format and argument list.

Take a handle with `start` 0, `last` 5000 and no correction. Its line ends in `tcb 0` today and will still end that way. If the system time then steps back by three seconds, `corr_szelvoth` is 3000000 and `lastcorr_szelvoth` might be 1700000005000000. Today the line still ends in `tcb 0`; with the new format it ends in `tcb 0 corr 3000000 us lastcorr 1700000005000000 us`. The unit is spelled out because `last` is in milliseconds for the wall clock.

Two 64-bit decimal values plus the labels fit comfortably in 80 bytes. A test should pin down both endings: the unchanged text for a fresh handle, and the two values after the replaced wall clock has moved back and the handle has been read.

@@ -6,6 +6,7 @@
 #include <sys/times.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "osd/osctx.h"
@@ -117,13 +118,29 @@
   return settle(osctx, th, v, th->sticks_szelvoth, refused);
 }
 
+namespace {
+
+// The end of the dump line: the wall clock's correction and its last
+// corrected reading, or nothing while no correction was needed.
+const char *corrtxt(const szelvoth *th, char *buf, size_t cap) {
+  if (th->corr_szelvoth == 0) return "";
+  std::snprintf(buf, cap, " corr %llu us lastcorr %llu us",
+                static_cast<unsigned long long>(th->corr_szelvoth),
+                static_cast<unsigned long long>(th->lastcorr_szelvoth));
+  return buf;
+}
+
+}  // namespace
+
 void szelvo_dmpth(szelvoctx *, const szelvoth *th, szelvoctx *trc, const szelvotrcspec *spec) {
+  char corr[80];
   szelvo_trace_dmp(
       trc, spec, 9u,
       "ZELVO:[%llx.%llu]{%s}: SZELVOTH %p start %llu last %llu count %llu thresh %llu "
-      "tcb %d\n",
+      "tcb %d%s\n",
       static_cast<const void *>(th), static_cast<unsigned long long>(th->sticks_szelvoth),
       static_cast<unsigned long long>(th->last_szelvoth),
       static_cast<unsigned long long>(th->count_szelvoth),
-      static_cast<unsigned long long>(th->thresh_szelvoth), static_cast<int>(th->tcb_szelvoth));
+      static_cast<unsigned long long>(th->thresh_szelvoth), static_cast<int>(th->tcb_szelvoth),
+      corrtxt(th, corr, sizeof(corr)));
 }
